The line sign tests leave much of the placement contract unchecked. The kept-places test compares only the texts of two drawings, so a wrong or missing ground behind a sign passes. The test of grounds covers land only, and no check pins what counts as an obstacle, when a sign's own line is in its way, or how much room a sign takes. Extend the tests to cover these rules, including kept places when outline cells or the number of charts change between drawings. Every existing check stays, and the program itself does not change.

The clearest weakness is in how the kept-places test compares two drawings. `SignTexts` collects only the calls of kind `Text`, as pairs of position and string, and the test compares that list for the drawing with a cache against the one without. A sign that finds no clear place also gets a filled box under it, and that box is a `FillRect` call. If the cached drawing lost the box or filled it in another colour, `SignTexts(kept)` would still equal `SignTexts(fresh)`.

I want a second view of a recorded drawing that keeps every call, with its kind, points, text and colour. The position-and-text view stays, because the test also uses it to find the first sign of the previous drawing and to tell whether the places moved. The stricter comparison therefore goes beside the existing one. Nothing that passes today for the right reason should fail, since a cached drawing is meant to repeat a fresh one call for call.

The comparison alone is not enough, because a cache can go stale through inputs other than the window and the Sun's longitude. `LineSignCache` records the outline cells and a stamp of the lines, and `SetTwoCharts` changes that stamp. I therefore want a sequence of drawings through one cache: no cells, cells everywhere, the same cells with sea beneath, both charts, and one chart again. Each step draws once without the cache and once with it.

There is a trap in that sequence. `SetTwoCharts` calls `Changed()` even when it is given the value already held. Calling it at every step would renew the stamp each time, so the cache would miss for that reason and the steps that change only the cells would prove nothing. The test has to call it only when the number of charts really differs. Then the first three steps share one stamp, and only the cells can tell the first two apart.

Each step also needs a check that does not depend on comparing two drawings, or a fault common to both would go unnoticed. A sign draws two texts, its glyph and its name, so half the number of texts is the number of signs. With cells over the whole map, every sign must have a ground, so the two counts are equal. With one chart and no cells, there must be fewer grounds than signs: the Sun's MC and IC lines lie far from its horizon line near the south edge, so their signs find clear places.

I make no such claim for two charts without cells. Both halves come from the same chart, so the second chart's meridians lie exactly on the first chart's, and each sign may well have a foreign line under its glyph. For that step the lower case `mc` among the texts shows that the second chart is drawn, and its absence in the other steps shows that the cache does not keep signs of a chart that is switched off.

The test of grounds fills the map with border cells and tries two land colours: `{200, 200, 9}`, which serves as the ground itself, and `{9, 9, 9}`, which gives way to white. Sea is never laid under a sign there. The description of `ACMapView` says that such a sign stands on the colour of the land or sea under it, so half of that rule is untested. I add a sea colour to the rows and lay sea cells under the same tiles, once with `{9, 200, 200}` and once with the dark colour.

For the sea rows the land colour is the light `{200, 200, 9}`. An implementation that ignored the sea cells would fill with that colour, while the expected grounds are `{9, 200, 200}` and white, so both rows would fail. The two land rows keep their inputs and results. The double loop that makes the tiles moves into a helper, because the cache sequence needs the same tiles, and tiles of 500 units still cover 36000 by 14500 units exactly.

Obstacle counting is checked today with boxes whose expected count is 1 or 0. That cannot distinguish counting segments from counting lines, nor show that the cells together count as one. The exact numbers are easiest to derive from lines set by hand, so I use `SetLine` with a horizon line level at latitude 10 and the MC line at longitude -30, which puts the IC line at 150. The alternative is to look for suitable places on the curved lines of `SunLines`, but there the expected values would be harder to follow.

Take a box reaching one degree around (-30, 10). The level line and the MC line both pass through it, so a sign of another line counts 2. The horizon line's own sign counts 1, and so does the MC line's, while the IC line's sign still counts 2. With `enough` at 1 the count stops at 1. One cell in the box raises the first count to 3, and a second cell leaves it at 3. At (60, 10), where two segments should join with samples five apart, the level line must still count only once.

`SignLayout::Crossings` treats a sign's own line differently from the others: it counts only where it runs through the name. An MC sign at (-30, 50) stands astride its own meridian with the name to the east, so the expected count is 0, while the same position judged for another line gives 1. A horizon sign at (60, 12) with a glyph four degrees high has the level line through both glyph and name, so its own line counts and the result is 1.

The room of a sign deserves direct numbers too. With a glyph height of 2 and a width of 4, the box at (10, 20) runs from 8 to 20 in longitude and from 20 down to 18 in latitude. With square glyphs of 4 degrees and a name 4.8 wide, the ink runs from 7.6 to 17.2 and from 20.4 down to 15.6, which includes a tenth of the glyph's height on each side. I compare the ink with a tolerance of 1e-9, because tenths are not exact in binary.

For `Fits` I use positions whose boxes lie plainly beyond one edge, and one position well inside. I do not test a box that only touches an edge, nor two boxes that share one, because the header does not settle those cases and a test should not invent a rule. In the run test, where the layout holds no obstacles, I also expect both signs to fit and no sign to be opaque. `LineKindAt` should give `'A'` at -30 and `'D'` at 30 on the Sun's line, strict or not, in agreement with `CheckRunSign` beside it.

The ten-planet test sets the three ink fields by hand to half the width, 1.2 times the width and the height. The new cases need the same proportions, so one helper now builds such a layout and that test uses it with the same 145.0 / 23. Likewise, the segment test builds its box through the helper that reaches equally far to every side, which gives the same four edges as before. All expectations rest on the declared contracts and on results that the neighbouring checks already rely on, so no program code has to change.

@@ -273,6 +273,30 @@
   return layout;
 }
 
+// A layout with its ink measured: glyphs `size` degrees wide and high, names 1.2 of that wide.
+SignLayout InkLayoutOf(const MapWindow& window, double size) {
+  SignLayout layout = LayoutOf(window, size, size);
+  layout.inkGlyph = 0.5 * size;
+  layout.inkName = 1.2 * size;
+  layout.inkDown = size;
+  return layout;
+}
+
+// The box reaching `r` degrees from its middle to each side.
+SignBox BoxAround(double longitude, double latitude, double r) {
+  return {longitude - r, longitude + r, latitude + r, latitude - r};
+}
+
+// The lines of one body: the horizon line level at 10 N, the MC line at 30 W and so the IC line
+// at 150 E.
+ACLines LevelLines() {
+  ACLines lines;
+  lines.Init(2, false, 1, SunOnly());
+  const std::vector<double> level(static_cast<std::size_t>(lines.SampleCount()), 10.0);
+  lines.SetLine(0, level, -30.0, 0.0);
+  return lines;
+}
+
 TEST(LineSigns, OneSignOrTwoAndTheCheck) {
   const ACLines lines = SunLines(280.0);
   ASSERT_NEAR(lines.Mc(0), 0.5, 1.0);
@@ -289,6 +313,10 @@
   EXPECT_LT(two.longitude[0], lines.Mc(0));
   EXPECT_GT(two.longitude[1], lines.Mc(0));
   EXPECT_EQ(layout.placed.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(layout.Fits(two.longitude[i], two.latitude[i])) << i;
+    EXPECT_FALSE(two.opaque[i]) << i << ": nothing is in the way";
+  }
 
   // East of the meridian the whole run sets: one sign, searched from its lower end.
   const MapWindow east{20, 60, 80, 20};
@@ -299,6 +327,7 @@
   ASSERT_EQ(one.Count(), 1);
   EXPECT_EQ(one.kind[0], 'D');
   EXPECT_TRUE(eastLayout.Fits(one.longitude[0], one.latitude[0]));
+  EXPECT_FALSE(one.opaque[0]);
 
   // West of 5 E taken by a sign already: the first sign can only fit past the meridian, where
   // the line sets, and is dropped; the one from the east end stays.
@@ -311,6 +340,37 @@
 
   EXPECT_TRUE(ACMap::CheckRunSign(lines, 0, -30, lines.Sample(0, 150), 'A'));
   EXPECT_FALSE(ACMap::CheckRunSign(lines, 0, 30, lines.Sample(0, 210), 'A'));
+  for (const bool strict : {false, true}) {
+    EXPECT_EQ(LineKindAt(lines, 0, -30, lines.Sample(0, 150), strict), 'A') << strict;
+    EXPECT_EQ(LineKindAt(lines, 0, 30, lines.Sample(0, 210), strict), 'D') << strict;
+  }
+}
+
+// The room of a sign at a position: its box, which has to stay inside the window and off the
+// signs placed, and its ink with the name's part of it.
+TEST(LineSigns, RoomOfASignAtItsPosition) {
+  SignLayout layout = LayoutOf({-20, 60, 50, -30}, 2.0, 4.0);
+  const SignBox box = layout.BoxAt(10, 20);
+  EXPECT_EQ(box, (SignBox{8, 20, 20, 18}));
+  EXPECT_TRUE(layout.Fits(10, 20));
+  EXPECT_FALSE(layout.Fits(-19, 20)) << "past the west edge";
+  EXPECT_FALSE(layout.Fits(51, 20)) << "past the east edge";
+  EXPECT_FALSE(layout.Fits(10, 51)) << "past the north edge";
+  EXPECT_FALSE(layout.Fits(10, -29)) << "past the south edge";
+  EXPECT_FALSE(layout.OverlapsPlaced(box));
+  layout.placed.push_back(box);
+  EXPECT_TRUE(layout.OverlapsPlaced(layout.BoxAt(15, 19)));
+  EXPECT_FALSE(layout.OverlapsPlaced(layout.BoxAt(30, 20)));
+
+  // A tenth of the glyph's height (0.4) is kept free round the ink.
+  const SignLayout measured = InkLayoutOf(layout.window, 4.0);
+  const SignBox ink = measured.InkAt(10, 20), name = measured.InkAt(10, 20, true);
+  EXPECT_NEAR(ink.west, 7.6, 1e-9);
+  EXPECT_NEAR(ink.east, 17.2, 1e-9);
+  EXPECT_NEAR(ink.north, 20.4, 1e-9);
+  EXPECT_NEAR(ink.south, 15.6, 1e-9);
+  EXPECT_GT(name.west, 10.0) << "the name stands east of the position";
+  EXPECT_NEAR(name.east, ink.east, 1e-9);
 }
 
 TEST(LineSigns, GlyphAndLineNameInTheLineColourNeverOverlapping) {
@@ -362,6 +422,22 @@
   std::vector<std::pair<Point, std::string>> out;
   for (const RecordedCall& c : CallsOf(dc, RecordedCall::Text))
     out.emplace_back(c.points[0], c.text);
+  return out;
+}
+
+// Everything drawn, the grounds of the signs included: kind, points, text and colour.
+using DrawnCall = std::tuple<int, std::vector<Point>, std::string, platform::Color>;
+std::vector<DrawnCall> DrawnCalls(const RecordingDc& dc) {
+  std::vector<DrawnCall> out;
+  for (const RecordedCall& c : dc.Calls()) out.emplace_back(c.kind, c.points, c.text, c.color);
+  return out;
+}
+
+// Squares of 500 units side by side over a view of `width` x `height` units.
+std::vector<Rect> TilesOver(int width, int height) {
+  std::vector<Rect> out;
+  for (int x = 0; x < width; x += 500)
+    for (int y = 0; y > -height; y -= 500) out.push_back(Rect{x, y, x + 500, y - 500});
   return out;
 }
 
@@ -401,8 +477,54 @@
     map.DrawLineSigns(kept, row.window, view, lines);
     ASSERT_FALSE(SignTexts(fresh).empty());
     EXPECT_EQ(SignTexts(kept), SignTexts(fresh));
+    EXPECT_EQ(DrawnCalls(kept), DrawnCalls(fresh));
     EXPECT_EQ(SignTexts(kept) == before, std::string(row.what) == "the same again");
     before = SignTexts(kept);
+  }
+}
+
+// The places kept follow the outline cells and the number of charts as well, and the grounds
+// take the colour under them at each drawing.
+TEST(LineSigns, PlacesKeptBetweenDrawingsFollowTheCellsAndTheCharts) {
+  const MapWindow world{-180, 180, 85, -60};
+  CellRects land, sea;
+  land.borders = sea.borders = sea.seaCells = TilesOver(36000, 14500);
+  const struct {
+    const char* what;
+    const CellRects* cells;
+    bool twoCharts;
+  } rows[] = {{"no cells", nullptr, false},
+              {"cells everywhere", &land, false},
+              {"the same cells at sea", &sea, false},
+              {"both charts", nullptr, true},
+              {"one chart again", nullptr, false}};
+  LineSignCache cache;
+  ACLines lines = SunLines(250.0, true);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Only on a change: each call gives the lines a new stamp, and the places are found anew.
+    if (lines.TwoCharts() != row.twoCharts) lines.SetTwoCharts(row.twoCharts);
+    ACMapView view = ViewOf(world, 36000, 14500);
+    view.colours.land = {200, 200, 9};
+    view.colours.sea = {9, 200, 200};
+    view.cells = row.cells;
+    RecordingDc fresh, kept;
+    ACMap().DrawLineSigns(fresh, world, view, lines);
+    view.signCache = &cache;
+    ACMap().DrawLineSigns(kept, world, view, lines);
+    EXPECT_EQ(DrawnCalls(kept), DrawnCalls(fresh));
+
+    const std::vector<std::string> texts = kept.Texts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "mc") != texts.end(), row.twoCharts);
+    const std::size_t signs = texts.size() / 2;  // a glyph and a name each
+    const std::vector<RecordedCall> grounds = CallsOf(kept, RecordedCall::FillRect);
+    if (row.cells != nullptr) {
+      EXPECT_EQ(grounds.size(), signs);
+    } else if (!row.twoCharts) {
+      EXPECT_LT(grounds.size(), signs);
+    }
+    for (const RecordedCall& ground : grounds)
+      EXPECT_EQ(ground.color, row.cells == &sea ? view.colours.sea : view.colours.land);
   }
 }
 
@@ -529,10 +651,59 @@
   // A box at a corner of the segment's bounding box, off the segment, and one on its middle.
   for (const auto& [lon, lat, meets] :
        {std::tuple{s.lon1, s.lat2, false}, {(s.lon1 + s.lon2) / 2, (s.lat1 + s.lat2) / 2, true}}) {
-    const SignBox box{lon - r, lon + r, lat + r, lat - r};
+    const SignBox box = BoxAround(lon, lat, r);
     EXPECT_EQ(obstacles.Count(box, SignObstacles::Owner(1, 'A')), meets ? 1 : 0) << meets;
     EXPECT_EQ(obstacles.Meets(box, SignObstacles::Owner(0, 'A')), meets) << meets;
   }
+}
+
+// A line's horizon line, its MC and its IC line count one each, however many of their segments
+// meet the box, the outline cells one together, and the line asked for not at all.
+TEST(LineSigns, ObstaclesCountEachLineOnceAndTheCellsTogetherOnce) {
+  const int horizon = SignObstacles::Owner(0, 'A'), mc = SignObstacles::Owner(0, 'M'),
+            ic = SignObstacles::Owner(0, 'I'), other = SignObstacles::Owner(1, 'A');
+  EXPECT_EQ(horizon, SignObstacles::Owner(0, 'D'));
+  SignObstacles obstacles;
+  obstacles.Reset({-180, 180, 85, -60}, 6.0, 6.0);
+  EXPECT_TRUE(obstacles.Empty());
+  obstacles.AddLines(LevelLines(), 5);
+  const struct {
+    const char* what;
+    double longitude, latitude;
+    int forOther, forHorizon, forMc, forIc;
+  } rows[] = {{"clear of the lines", 60, 50, 0, 0, 0, 0},
+              {"the horizon line", 60, 10, 1, 0, 1, 1},
+              {"the MC line", -30, 50, 1, 1, 0, 1},
+              {"the horizon and the MC line", -30, 10, 2, 1, 1, 2},
+              {"the horizon and the IC line", 150, 10, 2, 1, 2, 1}};
+  for (const auto& row : rows) {
+    const SignBox box = BoxAround(row.longitude, row.latitude, 1.0);
+    EXPECT_EQ(obstacles.Count(box, other), row.forOther) << row.what;
+    EXPECT_EQ(obstacles.Count(box, horizon), row.forHorizon) << row.what;
+    EXPECT_EQ(obstacles.Count(box, mc), row.forMc) << row.what;
+    EXPECT_EQ(obstacles.Count(box, ic), row.forIc) << row.what;
+  }
+  const SignBox crossing = BoxAround(-30, 10, 1.0);
+  EXPECT_EQ(obstacles.Count(crossing, other, 1), 1) << "stops at enough";
+  for (const double longitude : {-30.0, -29.5}) {
+    obstacles.AddCell(BoxAround(longitude, 10, 0.25));
+    EXPECT_EQ(obstacles.Count(crossing, other), 3) << longitude;
+  }
+}
+
+// A sign's own line is in its way only where it runs through the name, another line wherever it
+// meets the ink.
+TEST(LineSigns, TheOwnLineIsInTheWayOnlyOfTheName) {
+  SignLayout layout = InkLayoutOf({-180, 180, 85, -60}, 4.0);
+  layout.obstacles.Reset(layout.window, layout.w, layout.h);
+  layout.obstacles.AddLines(LevelLines(), 5);
+  const int horizon = SignObstacles::Owner(0, 'A'), mc = SignObstacles::Owner(0, 'M'),
+            other = SignObstacles::Owner(1, 'A');
+  EXPECT_EQ(layout.Crossings(-30, 50, mc), 0) << "the glyph on its meridian, the name beside it";
+  EXPECT_EQ(layout.Crossings(-30, 50, other), 1);
+  EXPECT_EQ(layout.Crossings(-30, 12, mc), 1) << "the horizon line through the sign";
+  EXPECT_EQ(layout.Crossings(60, 12, horizon), 1) << "the level line through its own name";
+  EXPECT_EQ(layout.Crossings(60, 50, horizon), 0);
 }
 
 // The signs of the ten planets' lines of one chart on the world map, with a coast of outline
@@ -544,10 +715,7 @@
     SCOPED_TRACE(sun);
     ACLines lines = PlanetLines(sun);
     lines.SetTwoCharts(false);
-    SignLayout layout = LayoutOf(world, 145.0 / 23, 145.0 / 23);
-    layout.inkGlyph = 0.5 * layout.w;
-    layout.inkName = 1.2 * layout.w;
-    layout.inkDown = layout.h;
+    SignLayout layout = InkLayoutOf(world, 145.0 / 23);
     layout.obstacles.Reset(world, layout.w, layout.h);
     layout.obstacles.AddLines(lines, 5);
     std::vector<SignBox> coast;
@@ -577,19 +745,27 @@
   }
 }
 
-// Where every square of the map is an outline cell, each glyph follows a box of the land colour
-// round its ink.
+// Where every square of the map is an outline cell, each glyph follows a box of the colour of the
+// land or sea under it round its ink.
 TEST(LineSigns, WithoutAClearPlaceOnTheColourUnderOrOnPaperWhenTheSignIsOfThatColour) {
-  // ViewOf draws the Sun's signs in {10, 0, 0}; a land of nearly that colour would hide them.
+  // ViewOf draws the Sun's signs nearly black; a ground of nearly that colour would hide them.
   const struct {
-    platform::Color land, ground;
-  } rows[] = {{{200, 200, 9}, {200, 200, 9}}, {{9, 9, 9}, platform::kWhite}};
+    const char* what;
+    platform::Color land, sea;
+    bool atSea;
+    platform::Color ground;
+  } rows[] = {{"land", {200, 200, 9}, {}, false, {200, 200, 9}},
+              {"dark land", {9, 9, 9}, {}, false, platform::kWhite},
+              {"sea", {200, 200, 9}, {9, 200, 200}, true, {9, 200, 200}},
+              {"dark sea", {200, 200, 9}, {9, 9, 9}, true, platform::kWhite}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     ACMapView view = ViewOf({-180, 180, 85, -60}, 36000, 14500);
     view.colours.land = row.land;
+    view.colours.sea = row.sea;
     CellRects cells;
-    for (int x = 0; x < 36000; x += 500)
-      for (int y = 0; y > -14500; y -= 500) cells.borders.push_back(Rect{x, y, x + 500, y - 500});
+    cells.borders = TilesOver(36000, 14500);
+    if (row.atSea) cells.seaCells = cells.borders;
     view.cells = &cells;
     RecordingDc dc;
     ACMap().DrawLineSigns(dc, view.geometry.window, view, SunLines(250.0));
